The units test presses Shift+U just once, from the ruler's own unit back to pt. Stepping back through the built-in units, and from px round to the end of the list, goes unchecked. Cover both, with and without an own unit, so that a broken Shift+U is caught.

The test walks U through the units of a ruler that has no unit of its own, checking `Unit()` and the copied text after each press. Shift+U gets much less: one press, after `SetOwnUnit({"m", 24})`, which moves from the own unit to pt. That is a step between neighbours near the end of the list. It says nothing about the steps below pt, or about what happens at px, where going back has to wrap round.

The wrap is where the two directions differ most, because the last unit depends on whether the ruler has its own. `TRulerForm` documents the order as px, mm, cm, in, pt, the own unit if there is one, then px again. A Shift+U that simply stopped at px would pass today, since no press of it starts there. With the new checks, the first Shift+U from px must give `RulerUnit::Pt` and copy "72.0 pt", whereas that faulty version would stay in px and copy "96 px".

The first walk belongs right after the forward loop and before `SetOwnUnit`, while the ruler is back in px, has no own unit and still has its marks 96 pixels apart. I write the expected units out in their own `backward` list. Running over `forward` by reversed index would need an offset, because px comes last in both directions, and the order under test would be harder to read. Checking the copied text as well shows that the reading follows the unit when going back.

The second walk starts at the later px, once the own unit exists. There Shift+U must reach `RulerUnit::Own`, which copies "4.00 m" because 96 pixels at 24 per unit make 4. One press of U then returns to px, so the Control and Alt checks that follow still start from the unit they expect. The existing checks stay as they are, and no program behaviour has to change.

@@ -43,6 +43,17 @@
     EXPECT_EQ(r.Unit(), unit);
     EXPECT_EQ(Copied(r), copied);
   }
+  // Shift+U steps the other way, from px round to pt first.
+  const std::vector<std::pair<RulerUnit, std::string>> backward{{RulerUnit::Pt, "72.0 pt"},
+                                                                {RulerUnit::In, "1.00 in"},
+                                                                {RulerUnit::Cm, "2.54 cm"},
+                                                                {RulerUnit::Mm, "25.4 mm"},
+                                                                {RulerUnit::Px, "96 px"}};
+  for (const auto& [unit, copied] : backward) {
+    Press(KeyCode::U, {KeyCode::Shift});
+    EXPECT_EQ(r.Unit(), unit);
+    EXPECT_EQ(Copied(r), copied);
+  }
   // With a unit of its own, U lists it after pt; Shift+U goes back.
   r.SetOwnUnit({"m", 24});
   EXPECT_EQ(Copied(r), "4.00 m");
@@ -50,6 +61,12 @@
   EXPECT_EQ(r.Unit(), RulerUnit::Pt);
   Press(KeyCode::U);
   EXPECT_EQ(r.Unit(), RulerUnit::Own);
+  Press(KeyCode::U);
+  EXPECT_EQ(r.Unit(), RulerUnit::Px);
+  // Now Shift+U goes from px round to the ruler's own unit, and U back to px.
+  Press(KeyCode::U, {KeyCode::Shift});
+  EXPECT_EQ(r.Unit(), RulerUnit::Own);
+  EXPECT_EQ(Copied(r), "4.00 m");
   Press(KeyCode::U);
   EXPECT_EQ(r.Unit(), RulerUnit::Px);
   // Other modifiers do nothing.
